When a reverberation profile file is refused, the text that comes back rarely says enough to act on. "profile file without data" does not tell a file that was cut short from a set-up whose bands do not match it, and "too few records" gives no numbers. A refusal while reading from a folder does not name the file either. The texts for size, missing rows, band range and record count should give the figures behind them, and a refused file should be named by its path. An unset instrument type should not show as -999. Results and exceptions stay as they are.

The decoders and Read report bad content by returning false and setting one QString through failReverbProfileFile. The caller in CReadInstrument_Reverb.cpp stores that text in m_sLastParseError and turns the false into -1. After a refusal, the text is therefore the main thing left to diagnose from, and today most of these texts state a verdict without the numbers that led to it.

The clearest case is "profile file without data". Both decoders give this text when rows is 0, but rows is also 0 for a file that does hold data, only less than one whole row. The comment in DecodeDat says so itself: 54 bytes give no row. A user who looks at a file of 54 bytes and reads that it has no data is misled.

In DecodeQzv the same text hides a second cause. A row there takes 3 * columns bytes, and columns comes from the band range of the set-up, not from the file. Take a file of 69 bytes and a set-up with bands 17 to 40. columns is 24, a row takes 72 bytes, rows is 0, and the text is "profile file without data". With bands 17 to 39 the same file holds exactly one row of 23 bands. The refusal may thus come from the set-up, and the present text does not hint at that.

With the new text this input gives "profile file without data: 69 bytes, 72 needed for a first row of bands 17 to 40". The size, the need and the bands stand side by side, so a wrong band range can be recognised. For the 54 bytes in DecodeDat the result is "profile file without data: 54 bytes, 55 needed for a first row of bands 17 to 40", where 55 is kDatHeader plus kDatRow. The bands in that text are the fixed kDatFirstBand and kDatLastBand, because the layout of that file does not follow the set-up.

I want one helper for this text instead of two wordings, since both decoders ask the same question and differ only in the byte count and the bands. The size limit and the band range are each checked in two places as well, so they get a helper each. The range text then reads, for example, "the set-up has no valid band range: 40 to 17". The size text gains kMaxFileSize, which the decoders compare with but do not mention today.

"too few records" occurs once, in fill, so it needs no helper. It compares records.size() with CReverbParamParser::RecordCount(setup), and RecordCount doubles when both channels are active. A caller that sized the vector for one channel would see "too few records: 24, the set-up needs 48" for bands 17 to 40, and the factor of two gives the mistake away. I keep the needed count in a local constant so that the check and the text cannot disagree.

The texts keep their present wording at the start and gain the figures behind it. Rewriting them from scratch would read slightly better, but anything that looks for the known beginning of a text would then fail. The text for a channel other than 1 or 2 already names the channel, so it stays exactly as it is. The tests call the decoders with such channels and pass an error string, which is one more reason to leave that wording alone.

The path is a separate matter. Only Read knows it: the decoders receive bytes, and the fuzz target and most of the tests call them without any file. Passing a path into the decoders would change their signatures in the header for something they have no use for. Read can instead collect the decoder's text in a local QString and add the path when the decoder fails. On success, *error then stays untouched, as it does now, because nothing in the present decoders writes to it on that way out.

I put the path at the end, as in "(reading /data/Profile.dat)", and not in front. A decoder can also fail because of the set-up or the record count, and a leading file name followed by a colon would blame the file for those. The path is joined by concatenation and not with arg, because a folder name may contain something like %1, which a later arg call would replace. The tooLarge case in Read gets the same ending, so a file that is refused for its size is named too.

The check of the instrument type comes before there is a path, so its text cannot name one. What it lacks is the channel: a set-up has two, and "instrument type 4 has no profile file" does not say which one is meant. I add the channel at the end. An unset type is reported today as "instrument type -999 has no profile file", which exposes the internal value CMeasSetup::NONE. That case deserves its own sentence, "channel 2 has no instrument type". GetInstrumentType also returns NONE for a channel other than 1 or 2, and the sentence is true there as well.

None of this may move a decision. The conditions, their order and the thrown CFileException cases remain, so a missing file still throws and does not return a text. A null error pointer is still allowed: Read always hands the decoders its local string, and failReverbProfileFile accepts null when Read passes the result on. The cost is one short string per refused file, which does not matter next to reading it.

The comment at the top of the file says that bad content returns false with a text. That remains true but becomes incomplete, so it should mention the figures and the path that Read adds. The comment in DecodeDat with its example of 107 and 54 bytes still holds, as does the one in DecodeQzv about the division, since the range check has to stay ahead of it.

Tests should pin the texts where the numbers carry the meaning. DecodeDat with 54 bytes should mention 54 and 55, and DecodeQzv with 69 bytes and bands 17 to 40 should mention 69 and 72. A vector that is one record short should show both counts. For Read, a short Profile.dat in a temporary folder should yield a text that contains its path, an unset type should yield a text without -999, and a successful call should leave a previously filled error string alone. The existing checks on return values and exceptions cover the rest, and I expect them to hold unchanged.

@@ -3,7 +3,8 @@
  * picks the file and its decoder from the channel's instrument type; the decoder counts the whole
  * rows and hands fill a function that computes one point from a row and a band. fill checks the
  * set-up and the records, then stores the curves band by band. Bad content returns false with a
- * text, while a file that is missing or cannot be read throws.
+ * text that gives the figures behind the refusal; Read adds the path of the file once it has one.
+ * A file that is missing or cannot be read throws.
  */
 #include "control/instrument/CReverbProfileFile.h"
 
@@ -24,6 +25,43 @@
 constexpr int kDatFirstBand = 17;
 constexpr int kDatLastBand = 40;
 
+// The texts of the refusals begin with what is wrong and go on with the figures behind it, so
+// that a file cut short can be told from a set-up that does not match the file.
+
+// A file of size bytes is above the limit.
+QString sizeLimitText(qsizetype size)
+{
+    return QStringLiteral("profile file of %1 bytes, the limit is %2 bytes")
+        .arg(size)
+        .arg(CReverbProfileFile::kMaxFileSize);
+}
+
+// A file of size bytes ends before its first row does: needed counts the bytes up to the end of
+// that row, which holds the bands first..last.
+QString noRowText(qsizetype size, qsizetype needed, int first, int last)
+{
+    return QStringLiteral("profile file without data: %1 bytes, %2 needed for a first row of bands %3 to %4")
+        .arg(size)
+        .arg(needed)
+        .arg(first)
+        .arg(last);
+}
+
+// The bands are given as the set-up holds them, in the wrong order or off the scale.
+QString bandRangeText(const CMeasSetup& setup)
+{
+    return QStringLiteral("the set-up has no valid band range: %1 to %2")
+        .arg(setup.GetLowerFreq())
+        .arg(setup.GetUpperFreq());
+}
+
+// The path goes last, since the set-up or the records may be at fault and not the file. It is
+// joined without arg, because a folder name may contain a place marker such as %1.
+QString withPath(const QString& text, const QString& path)
+{
+    return text + QStringLiteral(" (reading ") + path + QLatin1Char(')');
+}
+
 // Returns false so that a caller can set the text and fail in one statement; error may be null.
 bool failReverbProfileFile(QString* error, const QString& text)
 {
@@ -41,9 +79,11 @@
     if (channel != 1 && channel != 2)
         return failReverbProfileFile(error, QStringLiteral("channel %1 has no decay profile").arg(channel));
     if (!setup.HasValidBandRange())
-        return failReverbProfileFile(error, QStringLiteral("the set-up has no valid band range"));
-    if (records.size() < CReverbParamParser::RecordCount(setup))
-        return failReverbProfileFile(error, QStringLiteral("too few records"));
+        return failReverbProfileFile(error, bandRangeText(setup));
+    const int needed = CReverbParamParser::RecordCount(setup);
+    if (records.size() < needed)
+        return failReverbProfileFile(
+            error, QStringLiteral("too few records: %1, the set-up needs %2").arg(records.size()).arg(needed));
     // Work goes on in a copy, which detaches from records at the first out[index], so a failure at
     // a later band leaves the caller's records untouched.
     QVector<CReverbProfileInfo> out = records;
@@ -71,11 +111,12 @@
                                    QVector<CReverbProfileInfo>& records, QString* error)
 {
     if (bytes.size() > kMaxFileSize)
-        return failReverbProfileFile(error, QStringLiteral("profile file of %1 bytes").arg(bytes.size()));
+        return failReverbProfileFile(error, sizeLimitText(bytes.size()));
     // 107 bytes give (107 - 3) / 52 = 2 rows, 54 bytes give none.
     const qsizetype rows = bytes.size() < kDatHeader ? 0 : (bytes.size() - kDatHeader) / kDatRow;
     if (rows == 0)
-        return failReverbProfileFile(error, QStringLiteral("profile file without data"));
+        return failReverbProfileFile(
+            error, noRowText(bytes.size(), kDatHeader + kDatRow, kDatFirstBand, kDatLastBand));
     const char* data = bytes.constData();
     return fill(setup, channel, kDatFirstBand, kDatLastBand, rows, records, error, [&](qsizetype r, int band) {
         // Band 40 reads bytes 50 and 51 of its row, the last two.
@@ -91,16 +132,18 @@
                                    QVector<CReverbProfileInfo>& records, QString* error)
 {
     if (bytes.size() > kMaxFileSize)
-        return failReverbProfileFile(error, QStringLiteral("profile file of %1 bytes").arg(bytes.size()));
+        return failReverbProfileFile(error, sizeLimitText(bytes.size()));
     // fill tests this too, but the division below comes first, and an upper band one below the
     // lower would make columns 0.
     if (!setup.HasValidBandRange())
-        return failReverbProfileFile(error, QStringLiteral("the set-up has no valid band range"));
+        return failReverbProfileFile(error, bandRangeText(setup));
     const int lower = setup.GetLowerFreq();
     const qsizetype columns = setup.GetUpperFreq() - lower + 1;
-    const qsizetype rows = bytes.size() / (3 * columns);
+    const qsizetype rowBytes = 3 * columns;
+    const qsizetype rows = bytes.size() / rowBytes;
+    // The row follows the set-up, so 69 bytes are one row for bands 17 to 39 and none for 17 to 40.
     if (rows == 0)
-        return failReverbProfileFile(error, QStringLiteral("profile file without data"));
+        return failReverbProfileFile(error, noRowText(bytes.size(), rowBytes, lower, setup.GetUpperFreq()));
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     return fill(setup, channel, lower, setup.GetUpperFreq(), rows, records, error, [&](qsizetype r, int band) {
         const uchar* p = data + 3 * (r * columns + (band - lower));
@@ -117,8 +160,12 @@
                               QVector<CReverbProfileInfo>& records, QString* error)
 {
     const int type = setup.GetInstrumentType(channel);
+    // NONE is a mark and no type, so its number is kept out of the text.
+    if (type == CMeasSetup::NONE)
+        return failReverbProfileFile(error, QStringLiteral("channel %1 has no instrument type").arg(channel));
     if (type != 0 && type != 1 && type != 9)
-        return failReverbProfileFile(error, QStringLiteral("instrument type %1 has no profile file").arg(type));
+        return failReverbProfileFile(
+            error, QStringLiteral("instrument type %1 has no profile file (channel %2)").arg(type).arg(channel));
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(type == 0 ? kQzvName : kDatName);
     QFile file(path);
     if (!file.exists())
@@ -128,12 +175,16 @@
     QByteArray bytes;
     switch (FileBytes::ReadAll(file, kMaxFileSize, &bytes)) {
     case FileBytes::Result::tooLarge:
-        return failReverbProfileFile(error, QStringLiteral("profile file larger than %1 bytes").arg(kMaxFileSize));
+        return failReverbProfileFile(
+            error, withPath(QStringLiteral("profile file larger than %1 bytes").arg(kMaxFileSize), path));
     case FileBytes::Result::readError: throw CFileException(CFileException::hardIO, path, file.errorString());
     case FileBytes::Result::ok: break;
     }
-    return type == 0 ? DecodeQzv(bytes, setup, channel, records, error)
-                     : DecodeDat(bytes, setup, channel, records, error);
+    // The decoders know no path, so their text is completed here; on success *error stays as it was.
+    QString text;
+    const bool decoded = type == 0 ? DecodeQzv(bytes, setup, channel, records, &text)
+                                   : DecodeDat(bytes, setup, channel, records, &text);
+    return decoded || failReverbProfileFile(error, withPath(text, path));
 }
 
 } // namespace mirelda
